A keyboard user on a focused folding header can only toggle it with Space, Return or Enter, so they must know whether it is open before pressing. Let the arrow keys ask for a state, as in a tree view: Right opens a folded header and Left folds an open one, with the two swapped in a right-to-left layout. An arrow that asks for the state the header already has must not toggle it and should stay available to the surrounding widget. So should arrows held down or combined with Ctrl, Alt or Meta. The existing press keys keep working.

Today keyPressEvent knows one question: does isPressKey accept the event? If so it calls accessibleNodePress, and otherwise it hands the event to QWidget::keyPressEvent. The press keys are Space, Return and Enter, and all of them mean "the other state". Someone who wants a section open has to find out first whether it already is, because pressing Space on an open section folds it. The arrow keys could state the intent directly, but they currently fall through to the base class.

The header already has what it needs to answer such a request. The file comment says that the callback does the folding and that its owner reports the result through setExpanded, which stores it in m_expanded. Until now that flag has served screen readers as the expanded state. If I compare the state an arrow asks for with m_expanded, I can press only when the two differ. The single callback remains a plain toggle, so owners need no second callback and the constructor stays as it is.

I prefer to keep the decoding of the key apart from the decision to press. A small file-local function takes the event and the layout direction and returns std::optional<bool>: true for open, false for folded, and nullopt when the key says nothing about folding. Then keyPressEvent only has to compare. Extending isPressKey is the wrong place, since it is a shared helper for any focused element and an arrow has no general meaning as a press. Plus and minus would be another familiar pair, but they are printable characters that a surrounding window may want as typed text, so I leave them alone.

Two concrete cases show the difference. Take a left-to-right header with m_expanded false that receives a plain Right. Under the present lines isPressKey is false, so the event goes to QWidget::keyPressEvent and nothing folds or unfolds here. Under the new lines the function returns true, which differs from false, so accessibleNodePress runs. If the same header has m_expanded true, Right still yields true, the values match, and the event goes to QWidget::keyPressEvent just as it does now. Left on that open header yields false and presses it.

Passing the unneeded arrow on matters because a scrolling parent may use it, and swallowing it would take something away for no gain. The same holds for chords: Alt+Left is a common "back" shortcut, so an arrow held with Ctrl, Alt or Meta must not fold anything. isShortcutChord from focus_ring.h already draws that line. It does not include Shift, so Shift+Right opens like a plain Right, which seems harmless.

Key repeat needs the same care. If an owner calls setExpanded only some time after the callback, a held Right could reach the header again while m_expanded is still false and toggle the section back. Returning nullopt for isAutoRepeat rules that out for a held key, and it matches isPressKey, which also disregards repeats. Two separate quick presses could still hit such a late owner, so it has to be checked that owners report the new state promptly. An owner that never calls setExpanded would see Right act as a press every time and Left do nothing.

In a right-to-left layout the reading direction is mirrored, and tree views swap the two arrows there, so I pass layoutDirection() to the function. The callback may destroy the header, so the new branch has to return straight after accessibleNodePress, as the existing branch does, without touching a member. The file comment also needs correcting: it says the header keeps only its pressed and keyboard focus flags, and the expanded state now influences the keyboard as well.

A test should count callback calls. With the header reported as folded, Right gives one call and Left gives none; with it reported as open, the counts swap. The same pairs should be reversed under Qt::RightToLeft. Further cases are Alt+Left on an open header and an auto-repeated Right on a folded one, both with no call, and Space with one call in either state. It is also worth checking that an arrow asking for the present state leaves the event ignored, so that the parent receives it.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse, keyboard and screen reader presses on a folding header into one callback, and draws
  * the chevron that goes with it. The three ways in meet in accessibleNodePress. The header keeps
- * only its pressed and keyboard focus flags for painting; the callback does the folding, and its
- * owner reports the result through setExpanded.
+ * its pressed and keyboard focus flags for painting; the callback does the folding, and its owner
+ * reports the result through setExpanded. That reported state is read out by screen readers, and
+ * it tells whether an arrow key, which asks for open or folded rather than for a change, has
+ * anything to do.
  */
 #include "app/ui/fold_header.h"
 
@@ -16,7 +18,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace verallo {
+
+namespace {
+
+// The state an arrow key asks of a folding header, as in a tree view: true for open, false for
+// folded, nothing for any other key. Forward in the reading direction opens, backward folds.
+// A shortcut of the window (Alt+Left) asks for nothing, and neither does a held key repeating: the
+// owner may not have reported the new state yet, and the repeat would undo the first press.
+std::optional<bool> foldStateAskedBy(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    if (event.isAutoRepeat() || isShortcutChord(event))
+        return std::nullopt;
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Right:
+        return !rightToLeft;
+    case Qt::Key_Left:
+        return rightToLeft;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 FoldHeader::FoldHeader(qreal radius, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), m_radius(radius), m_onTap(std::move(onTap)) {
@@ -75,6 +101,13 @@
         accessibleNodePress();
         return;
     }
+    // The callback only toggles, so an arrow presses only when the header is not yet in the state
+    // it asks for. Otherwise the key goes on to the parent, which may scroll with it.
+    const std::optional<bool> asked = foldStateAskedBy(*event, layoutDirection());
+    if (asked && *asked != m_expanded) {
+        accessibleNodePress();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
